Every input given to the design fuzzer pays for work that does not depend on its fuzzed texts. The settings controls are declared twice, both sheets are built from their declarations, and the tab is calculated with its initial texts before any fuzzed text is typed. That start-up calculation depends only on the design and the decimal separator, yet it is repeated for each input and takes time away from fuzzed calculations. Make this fixed work happen once per process for each combination that needs it. Each input must still start from the same sheet and state.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for as long as a session lasts. The first byte picks the design and the low bit of the second byte picks the separator. The function then builds the tab's Sheet from d.controls, builds the settings Sheet from ajustesControls(), and runs d.show with the initial texts. Only after that does it fill both sheets from the remaining bytes and run d.show again. Throughput matters in a fuzzer, because each calculation spent on something already known is one not spent on a new text.

The waste comes from the order of those steps. When the first d.show runs, the only bytes consumed are the two that chose the design and the separator. The tab holds its initial texts, the state is fresh, and settingsFrom reads a settings sheet that nobody has typed into. So the outcome of that run is probably fixed for a given design and separator, as long as the calculations keep no hidden state of their own. There are just two separators, so the number of distinct start-up results is twice the number of designs, however many inputs arrive.

Building the sheets is repeated work of the same kind. ajustesControls() returns a vector of ControlSpec by value, with several strings in each element, and the function calls it twice per input: once to construct the settings sheet and once to pass the specs to fill. Constructing a Sheet also sets up its table for looking up names. None of this changes from one input to the next, so one list of specs and one untouched settings sheet can serve the whole process.

I keep the start-up result in a small struct, StartUp, which holds the tab and the DesignResults that the first run leaves. startUpOf stores one optional StartUp per design and separator, fills it the first time that pair is needed, and returns a const reference. Each input then copies the tab, the state and the untouched settings sheet into locals and types into those copies. The vector of slots gets its size once and never grows, so the reference stays valid. Copying a Sheet is safe because its members are vectors of plain values and strings. DesignResults has to be copyable as well. It is probably a plain structure of results, but this is the one assumption that the build has to confirm.

Dropping the start-up run altogether would be simpler and faster still, but it would change what is tested. The second d.show is meant to run in the state that the first one left, just as it does for a user who starts typing after the window opens. With a fresh state, any fault that depends on leftovers would go unseen. I also considered computing all the pairs up front, but then an input meant to reproduce a fault in one design would first calculate every other design. Filling a slot on demand keeps a reproducer limited to the design it names.

Take an input that starts with the bytes 0x00 0x01. It selects design 0 and the separator '.', both now and afterwards. At present, a thousand such inputs run d.show two thousand times and call ajustesControls() two thousand times. With the stored start-up, the first of them fills slot 1 and each one then runs only the fuzzed d.show. That makes one thousand and one runs of d.show, and a single call of ajustesControls().

An input of 0x00 0x00 selects the same design with ',' and must not reuse that result, because the separator reaches settingsFrom and can change how texts are read and written. It uses slot 0 and gets a start-up run of its own. The index formula, twice the design index plus one for '.', keeps every pair apart.

Failures need some care. If the start-up run raises CalcError, completesOrCalcError accepts it today and the function carries on with whatever the tab and state then hold. I store exactly that partly written pair, so later inputs continue from the same point. The step keeps its name, "show (initial)", and any failure that aborts there does so on the first input that needs the pair, which still reproduces when that input runs alone. The stored state is default-initialised, as the local variable is now, so a member left unset is not quietly zeroed. The one visible difference is that the engine sees the start-up code's coverage only on the first input for each pair. That suits feedback meant to reward fuzzed texts.

The fuzzer is itself the test, so I add no separate case. What should be confirmed is that an existing corpus still passes and that a single input behaves the same alone as after others with the same design and separator. The second point holds only if nothing writes to the stored objects, which is why both accessors return const references and fill works on the local copies. The slots are not guarded by a lock, which is fine as long as the engine calls the function from one thread per process.

@@ -1,7 +1,8 @@
 // Every design under arbitrary input: each input control of the tab (and the
 // settings tab's current density) gets fuzzed text or a fuzzed choice, then
 // the tab is shown and its report made. Either finishes or raises CalcError;
-// no control and no report ever reads "INF" or "NAN".
+// no control and no report ever reads "INF" or "NAN". What does not depend on
+// the fuzzed texts (the start-up run) is calculated once per process.
 #include "ajustes.h"
 #include "calc_error.h"
 #include "designs.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvora;
@@ -46,6 +49,43 @@
     }
 }
 
+// The settings tab's controls, and its sheet before anything is typed.
+const std::vector<ControlSpec>& ajustesSpecs()
+{
+    static const std::vector<ControlSpec> specs = ajustesControls();
+    return specs;
+}
+
+const Sheet& ajustesStart()
+{
+    static const Sheet sheet(ajustesSpecs());
+    return sheet;
+}
+
+// What start-up leaves of a design: its tab shown once with the initial texts.
+struct StartUp {
+    Sheet tab;
+    DesignResults state;
+};
+
+// The start-up of design `index`, run the first time it is asked for. It
+// depends on the design and the separator only, so every input copies it.
+const StartUp& startUpOf(std::size_t index, char separator)
+{
+    static std::vector<std::optional<StartUp>> slots(2 * designs().size());
+    std::optional<StartUp>& slot = slots[2 * index + (separator == '.' ? 1 : 0)];
+    if (!slot) {
+        const Design& d = designs()[index];
+        StartUp s;
+        s.tab = Sheet(d.controls);
+        completesOrCalcError(d, "show (initial)", [&] {
+            d.show(s.tab, s.state, settingsFrom(ajustesStart(), separator));
+        });
+        slot = std::move(s);
+    }
+    return *slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,17 +94,17 @@
     if (all.empty() || size == 0)
         return 0;
     Bytes in{data, size};
-    const Design& d = all[in.next() % all.size()];
+    const std::size_t index = in.next() % all.size();
+    const Design& d = all[index];
     const char separator = (in.next() & 1) ? '.' : ',';
 
-    Sheet tab(d.controls);
-    Sheet ajustes(ajustesControls());
-    DesignResults state;
-    // The tab is shown once with its initial texts, as at start-up, then
-    // recalculated with the user's input in the state that run left.
-    completesOrCalcError(d, "show (initial)",
-                         [&] { d.show(tab, state, settingsFrom(ajustes, separator)); });
-    fill(ajustes, ajustesControls(), in);
+    // The tab starts as start-up left it, shown once with its initial texts,
+    // then is recalculated with the user's input in the state that run left.
+    const StartUp& start = startUpOf(index, separator);
+    Sheet tab = start.tab;
+    DesignResults state = start.state;
+    Sheet ajustes = ajustesStart();
+    fill(ajustes, ajustesSpecs(), in);
     fill(tab, d.controls, in);
     const Settings cfg = settingsFrom(ajustes, separator);
     completesOrCalcError(d, "show", [&] { d.show(tab, state, cfg); });
